The people bench times a search only for "ANN", a text that few names contain. The first letter someone types finds far more users, so building the result becomes a large part of the work, and the bench says nothing about that case. Please also measure the search for a single first letter against the same kind of find-based peer, with both sides looking for the same text, and print its ratio at the end. No limit has been agreed for it, so the line should say so. The existing benchmark names, ratio lines and limits stay as they are.

The search half of this bench rests on one constant. BM_SearchKeystroke calls s.filter(kTyped) with kTyped set to "ANN", and its peer BM_FindInFoldedNames looks for the literal "ann" with std::string::find in names folded beforehand. Finalize then divides the first time by the second and prints the result against kSearchLimit. Everything the bench says about searching is therefore said about one three-letter text.

That text exercises mostly one part of the work. Few names contain "ann", so most of the time goes into walking names that do not match. Anyone who types "ANN" types "A" first, though, and that keystroke returns many more users. Each hit is a VelkoraUserPtr, a shared pointer, so collecting it means copying the pointer and raising its count. A list that scans quickly but collects slowly would look fine today and still feel slow on the first letter.

Two names show the difference. For the folded name "joanna", both "ann" and "a" are found, so the user is collected by either search. For "martin", "ann" is not found and the present bench only scans past it, while "a" is found and the user has to be collected. How many users match each text depends on the names the bench makes up. With common first and last names, a lone "a" probably reaches most of the 5,000 users, and that is worth confirming once by looking at the size of the result.

I want the two searches to differ in their text and in nothing else, so I move each timed loop into a helper that takes the typed text: searchFor for the list and findInFolded for the peer. BM_SearchKeystroke and BM_FindInFoldedNames become one-line calls with kTyped, and two new benchmarks pass kFirstLetter, which is "A". Copying the loops would also work, but a later change to one copy could then silently make the two ratios incomparable. BENCHMARK_CAPTURE could register one function with several texts, but it adds a suffix to the benchmark's name. I prefer to keep the two existing names exactly as they are, since someone may select them on the command line.

The peer's needle needs care, because today it is a literal that merely happens to match kTyped. With two texts, a second hand-folded literal would be one more thing to keep in step. Instead, findInFolded folds the typed text itself with foundation::foldForSearch, which the function already uses for the names. For "ANN" this gives "ann", the same needle as now, and for "A" it gives "a". The folding happens once, before the timed loop, so the peer still has everything folded beforehand while the list's side folds the text at every keystroke.

The peer reserves room for 100 users before it collects, and I leave that alone because changing it would shift the existing figure. With the first letter the vector probably outgrows that room and reallocates a few times. This slows the peer slightly and makes the new ratio a little kinder to the list. Moving shared pointers to a larger block is cheap next to copying them, so I accept it.

The new ratio gets its own line in Finalize but no limit. Reusing kSearchLimit would claim that 1.5 is the right bar for a search dominated by collecting results, and nothing in the code supports that. The line therefore ends with "(no limit set)", so nobody takes it for a bar that passed or failed. The two existing lines keep their wording, order and limits. As with those lines, a command line that filters out one side of the pair leaves that ratio meaningless, because times_ answers 0 for a benchmark that did not run.

The comment at the top of the file speaks of one search keystroke, so it has to describe both. There is no unit test to add, since this is a program that measures and prints. What a run should confirm is that four search benchmarks are listed, that the two new ones use microseconds like the others, and that the last line gives a finite ratio when all of them ran.

@@ -1,7 +1,8 @@
 // A user list of 5,000 people: the list's new data (full names, folding for search, the case-sensitive sort
 // and the 28 sections) beside std::sort over the same full names computed beforehand plus one pass putting
-// them in their sections; and one search keystroke beside std::string::find over names folded beforehand,
-// each side collecting the users found.
+// them in their sections; and two search keystrokes, one that finds few of the users and the first letter,
+// which finds most of them, beside std::string::find over names folded beforehand, each side collecting the
+// users found.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -93,19 +94,25 @@
 
 // Typed in capitals without the accent: every keystroke folds it again, as the screen does.
 const char* const kTyped = "ANN";
+// The first letter on the way to it: it finds most of the users, so collecting them weighs as much as
+// looking through the names.
+const char* const kFirstLetter = "A";
 
-void BM_SearchKeystroke(benchmark::State& state) {
+void searchFor(benchmark::State& state, const char* typed) {
     auto& s = listed();
     for (auto _ : state) {
-        auto found = s.filter(kTyped);
+        auto found = s.filter(typed);
         benchmark::DoNotOptimize(found.data());
     }
     state.SetItemsProcessed(state.iterations() * kUsers);
 }
 
-// The peer: the names folded beforehand, each searched with std::string::find, the hits collected as the
-// list's result.
-void BM_FindInFoldedNames(benchmark::State& state) {
+void BM_SearchKeystroke(benchmark::State& state) { searchFor(state, kTyped); }
+void BM_SearchFirstLetter(benchmark::State& state) { searchFor(state, kFirstLetter); }
+
+// The peer: the names and the typed text folded beforehand, each name searched with std::string::find, the
+// hits collected as the list's result.
+void findInFolded(benchmark::State& state, const char* typed) {
     struct Folded {
         std::string first, last;
         VelkoraUserPtr user;
@@ -114,7 +121,7 @@
     for (const auto& u : users())
         folded.push_back({foundation::foldForSearch(u->firstName().value_or("")),
                           foundation::foldForSearch(u->lastName().value_or("")), u});
-    const std::string needle = "ann";
+    const std::string needle = foundation::foldForSearch(typed);
     for (auto _ : state) {
         std::vector<VelkoraUserPtr> found;
         found.reserve(100);
@@ -126,10 +133,15 @@
     state.SetItemsProcessed(state.iterations() * kUsers);
 }
 
+void BM_FindInFoldedNames(benchmark::State& state) { findInFolded(state, kTyped); }
+void BM_FindFirstLetterInFoldedNames(benchmark::State& state) { findInFolded(state, kFirstLetter); }
+
 BENCHMARK(BM_ListNewData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPrecomputedKeysAndBucket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindInFoldedNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFirstLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFirstLetterInFoldedNames)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -147,6 +159,9 @@
                     kUsers, times_["BM_ListNewData"] / times_["BM_SortPrecomputedKeysAndBucket"], kNewDataLimit);
         std::printf("user list search keystroke over %d users: ratio %.2f (limit %.1f)\n", kUsers,
                     times_["BM_SearchKeystroke"] / times_["BM_FindInFoldedNames"], kSearchLimit);
+        // Reported only: kSearchLimit was set for a search that finds few users.
+        std::printf("user list search first letter over %d users: ratio %.2f (no limit set)\n", kUsers,
+                    times_["BM_SearchFirstLetter"] / times_["BM_FindFirstLetterInFoldedNames"]);
     }
 
 private:
